Scenes whose start steps keep loading each other, or one that loads itself, hang the game today. The switch runs from scene to scene, never reaches a frame, and gives no hint why. Such an endless run should stop with an error that names the scenes going round, and leave the last scene loaded with no further load waiting. Ordinary chains, such as a loader that opens the main scene, must work as before. Also, when a switch ends in an exception, the runtime should not go on believing that a switch is still in progress.

`switchScene` is a loop that runs for as long as `pendingScene_` holds a name. Each pass takes the name, drops the old scene and its tasks, builds the new scene, applies the text scale and calls `begin()`. If anything in the new scene asks for another scene during that pass, `pendingScene_` is filled again and the loop takes another turn. That is useful: a loader can hand over to the next scene without an empty frame in between.

The loop has no upper bound, though. Suppose a start step of `Loader` loads `Main`, and a start step of `Main` loads `Loader` because some stored state sends the player back. Every pass then refills `pendingScene_`, so `switchScene` never returns. The window stops responding, no frame runs, and nothing tells the developer which scenes are involved. A scene that loads itself from its own start step does the same on a shorter cycle.

I want a bound on how many scenes one call of `switchScene` may go through, and an error once the bound is passed. The simplest rule would be to refuse any scene that comes up twice in one switch, but that is too strict. A scene could legitimately send the player through a short setup scene and be loaded again once the stored state has changed. Such a chain ends by itself, so a repeated name alone proves nothing. A count does not have this problem: I set it to 32, which is far above any hand-over I would expect from real scenes, while a true loop reaches it soon enough.

Another choice would be to leave the next name in `pendingScene_` and return, so that the chain continues at the next frame boundary. The window would then stay alive, but the game would rebuild scenes forever and the mistake would still have no name. A loop of this kind is a programming error, so an exception fits better. I use `std::runtime_error` rather than `std::invalid_argument`, because no single argument is wrong: each name on its own refers to a scene that can be built.

The message should show the cycle and not all 32 names. When the bound is reached, the name still waiting is the one that closes the loop, so I search backwards for its last place in the chain and print from there. If that name is not in the chain at all, the whole chain is printed, since there is no shorter part to single out. The chain is local to `switchScene`, so each switch starts counting from zero, and a scene that asks for a change on every frame is not affected.

Take `Loader` and `Main` loading each other, starting with `Loader`. Under the present lines the call never returns. Under the new lines the 32nd scene is `Main`, `Loader` is waiting, and the error reads "32 scenes loaded without a frame between them: 'Loader' -> 'Main' -> 'Loader'". For a scene `A` that loads itself, the cycle part is "'A' -> 'A'". With a loader that opens `Main` once, the chain has two entries, nothing is waiting after the second `begin()`, and the loop ends as it does now.

The state after the error matters too. The check runs after `begin()`, so the last scene is complete and stays in place. The waiting name is cleared before the throw; otherwise the next switch would pick it up and start the loop again. A chain of exactly 32 scenes that then comes to rest is still accepted, because the check also requires a waiting name.

Throwing from inside the loop brings up a second weakness. `switching_` is set to true before the loop and back to false only after it, so an exception from a builder already leaves it true today. `loadScene` is meant to switch at once when there is no scene, and it probably consults this flag, so after a failed build the next load would wait for a frame instead. A small scope object that lowers the flag on every way out covers both the new error and exceptions from builders and start steps. Exceptions from builders still pass through with their own type.

A test should register two scenes that load each other, expect `std::runtime_error` with the cycle in its text, and then check that `scene()` is not null and that a following `frame` switches nothing. Another should make a builder throw, load a good scene next, and expect it to be there before any frame runs. A third should run a chain of 32 scenes that ends by itself and expect no error. What the window does with an exception that leaves `frame` still has to be checked, but an error there is in any case better than a hang.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The most scenes one switch may go through. A start step may load the next scene
+// (a loader does), but scenes that keep loading each other never reach a frame.
+constexpr std::size_t kMaxLoadChain = 32;
+
+// Raises a flag for a scope and lowers it however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  RaisedFlag(RaisedFlag&&) = delete;
+  RaisedFlag& operator=(RaisedFlag&&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Names the loop that `next` closes: the scenes loaded since `next` last was, or
+// the whole chain when it was not part of it.
+std::string loadLoopMessage(const std::vector<std::string>& chain, const std::string& next) {
+  const auto last = std::find(chain.rbegin(), chain.rend(), next);
+  auto it = last == chain.rend() ? chain.begin() : std::prev(last.base());
+  std::string text = std::to_string(chain.size()) + " scenes loaded without a frame between them: ";
+  for (; it != chain.end(); ++it) text += "'" + *it + "' -> ";
+  return text + "'" + next + "'";
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeServices services, ClipLibrary clips, float fixedDelta)
     : services_(services), clips_(std::move(clips)), fixedDelta_(fixedDelta) {
@@ -30,7 +67,8 @@
 }
 
 void Runtime::switchScene() {
-  switching_ = true;
+  const RaisedFlag switching(switching_);
+  std::vector<std::string> chain;  // the scenes this switch went through, in order
   while (!pendingScene_.empty()) {
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
@@ -38,11 +76,17 @@
     held_ = false;
     scene_.reset();
     scene_ = builders_.at(name)(*this);
+    chain.push_back(name);
     // Laid out for the text size before any start step reads a box.
     scene_->applyTextScale(textScale_);
     scene_->begin();
+    if (!pendingScene_.empty() && chain.size() >= kMaxLoadChain) {
+      // The last scene stays; the load that would go on with the loop is dropped.
+      const std::string next = pendingScene_;
+      pendingScene_.clear();
+      throw std::runtime_error(loadLoopMessage(chain, next));
+    }
   }
-  switching_ = false;
 }
 
 void Runtime::setTextScale(float scale) {
